When a catalogue list has a required name under different letter case, such as "dog" for "Dog", the content check only says no entry has that name. The finding should also point to the entry that differs only in case, so that a typo isn't mistaken for missing content.

In CheckList, a required name is looked up with first.find(need.name), which is an exact, case-sensitive match. When it fails, the message is always "no entry named" plus the name, whatever else the list holds. An author who wrote "dog" where the game asks for "Dog" gets the same text as one who never added the entry. They may then add a second entry instead of correcting the first. The map first already holds the names with their indices, so the better answer is available right where the finding is made.

I keep the lookup exact and extend only the message. Accepting "dog" for "Dog" would be wrong, because the game's own lookup probably compares names exactly too, and the check would then pass content that fails at run time. A separate finding for the near match would report one mistake twice. A small helper, CaseHint, therefore returns a suffix for the message, or an empty string when there is no such entry. AddNeed still gets the same file, path, feature label and landed flag, so a finding stays an error or pending as before.

Take a list with "Bear" at index 0 and "dog" at index 1, and a required name "Dog". At present the message is: no entry named "Dog". With the hint it becomes: no entry named "Dog"; entry 1 is named "dog", which differs only in letter case. If the list holds only "Bear", the hint is empty and the text is exactly what it is today.

If both "DOG" and "dog" exist, the hint names "DOG", because the map iterates in name order and one pointer is enough. The wording states a fact and does not tell the author to rename, since the other spelling might itself be a required name. std::tolower works on single bytes, so I convert through unsigned char and rely on it only for ASCII letters. It needs the cctype header. A test should pin down the message with a case variant, the unchanged message without one, and that a name of a different length, such as "Dogs", gives no hint.

@@ -9,6 +9,7 @@
 #include "tools/content_check/CatalogueCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -37,6 +38,19 @@
 bool FileExists(const LoadedContent& content, const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(content.Root() / (path + ".json"), error);
+}
+
+// The end of a "no entry named" message when an entry differs from `name` only in letter case, else
+// "". Of several such entries the first in name order is named. Bytes are compared one by one, so
+// this is meant for ASCII letters.
+std::string CaseHint(const std::map<std::string, size_t>& entries, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [other, index] : entries) {
+        if (std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter))
+            return "; entry " + std::to_string(index) + " is named \"" + other +
+                   "\", which differs only in letter case";
+    }
+    return "";
 }
 
 // Numbers of the files "<folder>/<stem><number>" directly in the folder, by number.
@@ -110,7 +124,7 @@
         auto found = first.find(need.name);
         if (found != first.end()) continue;  // an entry without a template is reported above
         context.report.AddNeed(context.names.AnyLanded(need.features), context.names.Label(need.features), file,
-                               listPath, "no entry named \"" + need.name + "\"");
+                               listPath, "no entry named \"" + need.name + "\"" + CaseHint(first, need.name));
     }
 }
 
